The fault sweep always finishes a case by closing the stream and previewing again on the same instance. Calidra_Release under a lasting fault is therefore not swept, nor is whether a new instance works after it. Recordings of each kind are also checked there only against an unplugged camera. Please cover releasing the instance as well as closing it, for every stage and fault in the sweep. For all three recording kinds, also cover failing and short transfers and the unplugged camera, with both ways of ending. Existing case names and checks should stay.

The sweep drives the instance to a stage under a lasting fault and compares the posted codes. For a streaming stage it then calls Close, compares expected.closeCodes and checks the AVI file. Every case finishes in ExpectRecovery, which goes on with the instance the client already holds. So each case assumes a client that keeps its handle, and the sweep body does not call Release while the fault is still active.

That matters because Release is a different exit. The public header says it stops acquisition, closes any recording and destroys the instance, and a client that sees its camera fail may well go straight to it. What has to hold afterwards is also different: the call returns 1, the file is whole, and the next instance can use the camera.

The recording test has a similar gap. UnplugWhileRecording runs kinds 1, 2 and 3, but its only fault is CalidraSim_SetPresent(0, 0) and it ends in Close. The sweep does meet other faults, but it always checks its file as kind 2. A raw or temperature recording cut off by failing or short transfers is therefore covered by neither.

I considered a separate release test that repeats the stage code. That would duplicate the switch which reaches each stage, and the two copies could drift apart. The sweep is already parameterised over stage and fault, so the way of ending fits as a third parameter. Everything up to the comparison of expected.codes then stays shared, and only the last step branches.

I model the choice as an enum called Ending with the values Close and Release. EndUnderFault performs the chosen call while the fault is still active. For Close it makes the same two checks as today: the result is 1 and the codes equal closeCodes. For Release it checks the result and drains the window, so that frames posted before the call returned are counted.

I cannot compare codes after Release with TakeCodes. That function requires the error stack and the posted codes to agree, and it reads the stack through the handle. Client::Release sets the handle to 0, and an unregistered handle makes Calidra_GetLastError return 0, so the stack would look empty. If stopping a dead stream posts ERR_DEVICE, which it probably does here too, the comparison would fail for a reason unrelated to the library. I leave those codes unchecked and say so in the comment.

The same point decides how recovery works. If the old Client were initialised again, its window codes from the released instance would still be stored and would mix with those of the new one. ExpectRecoveryAfter therefore clears the faults, builds a new Client with its own window and initialises it. It also expects TakeCodes to be empty at that point, which pins down that a new instance starts without errors left by its predecessor. It then runs the ordinary ExpectRecovery, so both endings are held to the same standard. The comment on that function speaks of the same instance, so I reword it.

Order matters in the sweep. The recording check compares the frame count in the file with client->Frames(), so it has to run before the client is replaced. I keep it between the ending and the recovery. Stages without a stream do not call Close today, and they still do not when the ending is Close. With Release they do release the instance, because destroying it after a failed set-up or capture is part of what is missing.

Take the mid-stream stage with the camera unplugged. Under the present lines there is one case, MidStream_Unplugged, which closes, checks the file and previews on the same handle. Under the new lines that case keeps its name and its steps. A second one, MidStream_Unplugged_Release, expects Release to return 1, checks the same AVI against the frames posted, and then previews on a fresh instance. The suffix is empty for Close, so a filter that names an existing case still selects it.

For recordings I move the body of the unplug test into a helper that takes the kind, the fault and the ending. InjectLasting already treats kAbsent as unplugging, so the unplug case needs no branch. UnplugWhileRecording keeps its suite, its test name and its values 1, 2 and 3, and gains a second test that releases. A new suite combines the three kinds with the ioctl and short-transfer faults and both endings, which gives twelve cases.

As an example, a raw recording of kind 1 whose transfers begin to fail after five frames has no case in the present block, because the unplug is the only fault used there. With the new suite, Kind1_Ioctl waits for ERR_STREAM_END, expects parameter 7 to read 0, and requires the file size to be a whole number of raw frames equal to the number posted. It then closes and expects ERR_DEVICE. Kind1_Ioctl_Release goes through the same steps but releases instead.

The open and reply faults do not belong in that suite, because its helper waits for ERR_STREAM_END. As far as I can tell, neither of them ends a stream that is already running, so the wait would only run into its guard. The sweep covers those two with its AVI recording, now with both endings.

The helper looks at the file a second time after the ending. The first look proves that the loop finished it without help from the client, and the second proves that neither Close nor Release damages a finished file. I use CheckRecording directly for the second look, because ExpectRecordingHoldsPostedFrames also raises figures.filesVerified, and one file should not count twice in the reliability report.

The cost is running time, since the sweep doubles and fifteen recording cases join it. The cases that wait for a trigger edge are the slow ones, at up to 3000 ms each. I think that is acceptable, but any overall time limit on this test program still has to be checked. I release only after each case has reached its settled state, as Close does today, so that the expected file and codes do not depend on how far the acquisition loop has got.

@@ -37,6 +37,13 @@
             return "Unplugged";
     }
 }
+
+// How a test lets go of the stream while the fault still lasts: Close keeps the
+// instance, Release destroys it.
+enum class Ending { Close, Release };
+
+// Ends the name of a parameterised case; closing is the plain case.
+const char* EndingSuffix(Ending ending) { return ending == Ending::Release ? "_Release" : ""; }
 
 void InjectLasting(int camera, int fault) {
     if (fault == kAbsent)
@@ -114,7 +121,7 @@
         ++figures.filesVerified;
     }
 
-    // After the faults are gone, the same instance previews again.
+    // After the faults are gone, the instance the client holds previews.
     void ExpectRecovery() {
         ClearFaults(0);
         Calidra_RecA(H(), nullptr, 0);
@@ -124,6 +131,31 @@
         EXPECT_TRUE(client->WaitFrames(2)) << "no frames after the fault was gone";
         EXPECT_EQ(client->Close(), 1);
         EXPECT_EQ(client->TakeCodes(), std::vector<int>{ERR_UNSUPPORTED});
+    }
+
+    // Ends the stream or the whole instance with the fault still there. Close
+    // reports closeCodes; the error stack goes with a released instance, so
+    // after Release only the messages left in the window are taken.
+    void EndUnderFault(Ending ending, const std::vector<int>& closeCodes) {
+        if (ending == Ending::Release) {
+            EXPECT_EQ(client->Release(), 1);
+            client->Drain();
+            return;
+        }
+        EXPECT_EQ(client->Close(), 1);
+        EXPECT_EQ(client->TakeCodes(), closeCodes);
+    }
+
+    // After Close the same instance recovers; after Release a new one, with a
+    // window of its own, starts without an error and works.
+    void ExpectRecoveryAfter(Ending ending) {
+        if (ending == Ending::Release) {
+            ClearFaults(0);
+            client = std::make_unique<Client>();
+            ASSERT_TRUE(client->Initialize());
+            EXPECT_TRUE(client->TakeCodes().empty());
+        }
+        ExpectRecovery();
     }
 
     reliability::Figures figures;
@@ -198,10 +230,10 @@
     }
 }
 
-class FaultSweep : public FaultTest, public ::testing::WithParamInterface<std::tuple<Stage, int>> {};
+class FaultSweep : public FaultTest, public ::testing::WithParamInterface<std::tuple<Stage, int, Ending>> {};
 
 TEST_P(FaultSweep, EndsInTheDocumentedCodesAndRecovers) {
-    const auto [stage, fault] = GetParam();
+    const auto [stage, fault, ending] = GetParam();
     const Outcome expected = Expected(stage, fault);
     const std::filesystem::path recording = dir / "during-fault.avi";
     ASSERT_EQ(Calidra_SetParam(H(), 10, static_cast<int>(kShortHoldOffMs)), 1);
@@ -267,16 +299,19 @@
     }
     EXPECT_EQ(client->TakeCodes(), expected.codes) << StageName(stage) << " / " << FaultName(fault);
 
+    // Without a stream there is nothing to close, but still an instance to release.
+    if (streaming || ending == Ending::Release) {
+        EndUnderFault(ending, expected.closeCodes);
+    }
     if (streaming) {
-        EXPECT_EQ(client->Close(), 1);
-        EXPECT_EQ(client->TakeCodes(), expected.closeCodes);
         ExpectRecordingHoldsPostedFrames(recording, 2);
     }
-    ExpectRecovery();
-}
-
-std::string SweepName(const ::testing::TestParamInfo<std::tuple<Stage, int>>& info) {
-    return std::string(StageName(std::get<0>(info.param))) + "_" + FaultName(std::get<1>(info.param));
+    ExpectRecoveryAfter(ending);
+}
+
+std::string SweepName(const ::testing::TestParamInfo<std::tuple<Stage, int, Ending>>& info) {
+    return std::string(StageName(std::get<0>(info.param))) + "_" + FaultName(std::get<1>(info.param)) +
+           EndingSuffix(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, FaultSweep,
@@ -284,7 +319,8 @@
                                                               Stage::Calibration, Stage::OneShot, Stage::Trigger),
                                             ::testing::Values(CALIDRA_SIM_FAULT_OPEN, CALIDRA_SIM_FAULT_IOCTL,
                                                               CALIDRA_SIM_FAULT_SHORT_FRAME, CALIDRA_SIM_FAULT_REPLY,
-                                                              kAbsent)),
+                                                              kAbsent),
+                                            ::testing::Values(Ending::Close, Ending::Release)),
                          SweepName);
 
 // ---------------------------------------------------------------------------
@@ -396,30 +432,64 @@
     }
 }
 
-// Unplugging while each kind of recording runs: the loop ends, finishes the
-// file with every frame it posted, and Close then reports the dead stream.
-class UnplugWhileRecording : public FaultTest, public ::testing::WithParamInterface<int> {};
+// A stream that dies while each kind of recording runs: the loop ends and
+// finishes the file with every frame it posted; Close then reports the dead
+// stream, or Release takes it down, and the file stays as it was.
+class RecordingFaultTest : public FaultTest {
+protected:
+    void ExpectWholeFileWhenTheStreamDies(int kind, int fault, Ending ending) {
+        const std::filesystem::path path = dir / ("stream-died." + std::to_string(kind));
+        ASSERT_EQ(Calidra_RecA(H(), path.string().c_str(), kind), 1);
+        ASSERT_EQ(Calidra_Preview(H()), 1);
+        ASSERT_TRUE(client->WaitFrames(5));
+        EXPECT_EQ(Calidra_GetParam(H(), 7), 1);
+        InjectLasting(0, fault);
+        EXPECT_TRUE(client->WaitCode(ERR_STREAM_END));
+        client->Drain();
+        EXPECT_EQ(Calidra_GetParam(H(), 7), 0);
+        // The file is whole before the client even closes or releases.
+        ExpectRecordingHoldsPostedFrames(path, kind);
+        EXPECT_EQ(client->TakeCodes(), (std::vector<int>{ERR_UNSUPPORTED, ERR_STREAM_END}));
+        EndUnderFault(ending, {ERR_DEVICE});
+        // The same file again, so it is not counted as verified twice.
+        const reliability::FileCheck after = CheckRecording(path, kind);
+        EXPECT_TRUE(after.valid) << path << ": " << after.problem;
+        EXPECT_EQ(after.frames, client->Frames().size()) << path;
+        ExpectRecoveryAfter(ending);
+    }
+};
+
+class UnplugWhileRecording : public RecordingFaultTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnplugWhileRecording, FinishesTheFileWithEveryPostedFrame) {
-    const int kind = GetParam();
-    const std::filesystem::path path = dir / ("unplugged." + std::to_string(kind));
-    ASSERT_EQ(Calidra_RecA(H(), path.string().c_str(), kind), 1);
-    ASSERT_EQ(Calidra_Preview(H()), 1);
-    ASSERT_TRUE(client->WaitFrames(5));
-    EXPECT_EQ(Calidra_GetParam(H(), 7), 1);
-    CalidraSim_SetPresent(0, 0);
-    EXPECT_TRUE(client->WaitCode(ERR_STREAM_END));
-    client->Drain();
-    EXPECT_EQ(Calidra_GetParam(H(), 7), 0);
-    // The file is whole before the client even closes.
-    ExpectRecordingHoldsPostedFrames(path, kind);
-    EXPECT_EQ(client->TakeCodes(), (std::vector<int>{ERR_UNSUPPORTED, ERR_STREAM_END}));
-    EXPECT_EQ(client->Close(), 1);
-    EXPECT_EQ(client->TakeCodes(), std::vector<int>{ERR_DEVICE});
-    ExpectRecovery();
+    ExpectWholeFileWhenTheStreamDies(GetParam(), kAbsent, Ending::Close);
+}
+
+TEST_P(UnplugWhileRecording, ReleaseKeepsTheFinishedFile) {
+    ExpectWholeFileWhenTheStreamDies(GetParam(), kAbsent, Ending::Release);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, UnplugWhileRecording, ::testing::Values(1, 2, 3));
+
+// The camera stays plugged in, but its transfers fail or come short.
+class TransferFaultWhileRecording : public RecordingFaultTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, int, Ending>> {};
+
+TEST_P(TransferFaultWhileRecording, FinishesTheFileWithEveryPostedFrame) {
+    const auto [kind, fault, ending] = GetParam();
+    ExpectWholeFileWhenTheStreamDies(kind, fault, ending);
+}
+
+std::string RecordingName(const ::testing::TestParamInfo<std::tuple<int, int, Ending>>& info) {
+    return "Kind" + std::to_string(std::get<0>(info.param)) + "_" + FaultName(std::get<1>(info.param)) +
+           EndingSuffix(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TransferFaultWhileRecording,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(CALIDRA_SIM_FAULT_IOCTL, CALIDRA_SIM_FAULT_SHORT_FRAME),
+                                            ::testing::Values(Ending::Close, Ending::Release)),
+                         RecordingName);
 
 TEST_F(FaultTest, ReleaseRightAfterTheStreamDiedWhileRecording) {
     const std::filesystem::path path = dir / "released.avi";
